The export dialog tests claim more about project settings than they check. After an export is refused for a bad recipient code or an over-long document number, only the recipient code is looked up, so another requisite could be stored unnoticed. The realty dialog check compares a date with itself: it would pass even if closing the dialog wrote the date. Please make both refusals prove that the project's settings are untouched, and make the realty test cover a date changed but not exported. When settings do differ, the failure should name the differing ones, also in the test of the user without rights.

The subject here is what the dialogs leave in the project when they must leave nothing. Three tests deal with it, and two of them ask a narrower question than their comments or surroundings suggest. The refusal test reads a single setting, and the realty test compares two dates that are equal from the start. The test of the user without rights asks the right question, but it keeps the means of asking it in a local lambda that no other test can use.

In the refusal test, the code "12345" is refused, and then `setting(p, "RecipientKod")` must be empty. The comment beside it says that nothing is stored before the checks pass. That is a statement about the whole project, while the check covers one name. If the dialog stored the sender's name first and only then looked at the code, `RecipientKod` would still be empty and the test would still pass. The same gap follows the refusal of a document number of 46 digits, because the code is again the only value read back, although the document number is the requisite at fault.

The realty test has a different weakness. The dialog shows 1 January 2024, it is hidden, and `DocumentDate` must still read "2024-01-01". Since the shown date equals the stored one, a dialog that wrote its date on hiding would write "2024-01-01" over "2024-01-01", and the check could not tell. It needs a date in the dialog that differs from the one in the project.

For the refusals I want to compare all settings before and after. The last test already does this by joining the rows of `ProjectData2` into one text with `group_concat`. I could copy that lambda, but two long joined texts that differ in one place are hard to read when the comparison fails. It is better to have one reading at file level that returns a line per setting, and one assertion that reports just the lines that differ. `ProjectFixture.h` already declares `FirstColumn`, which returns the first column of every row as a `QStringList`, so `allSettings` needs only the query.

The comparison, `settingsUnchanged`, returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It starts with the earlier lines and takes out one for each line that is read now. What remains was lost, and what finds no partner is new. A changed value appears on both sides, with its old and its new text. I use `removeOne` rather than a test with `contains`, because a second identical row would slip past `contains`, while the joined text in the last test would notice it. That test must not become weaker through the move.

`coalesce` has to stay in the query for the same reason. In SQL, joining a name with a NULL value gives NULL, so without it the line would lose the name of its setting. With it, a setting whose value is NULL still appears by name with nothing after the equals sign. NULL and an empty text therefore look alike, exactly as they do in the joined text today, so this neither gains nor loses anything.

The place of each reading matters. For the bad code I read the settings after the fields are filled and just before the click, so that the comparison covers the refused export and not the opening of the dialog. For the over-long number I take a fresh reading instead of reusing the first one. Between the two, the test goes through a run that ends with the answer No, and I do not want to assert more about that run than the test does now. The existing checks of `RecipientKod` stay, since the later one covers that answer as well.

Take the document number as an example. Suppose the dialog stored the 46 sevens and then refused them. Under the present lines the message is right, no folder is asked for and the code is empty, so the test passes. Under the new lines the row with the sevens has no partner in the earlier reading, and the failure prints it after "newly stored". If an older number was there before, that one is printed after "no longer stored".

For the realty dialog I keep the existing show and hide, and then open the dialog again, set 1 January 2022 and hide it without an export. That date is already the start of a year, so the snap that this dialog applies does not move it, and I assert that it is really in the field before hiding. A dialog that writes on hiding would now leave "2022-01-01" where the check expects "2024-01-01". I read only `DocumentDate` here, because the name of the test speaks about that date and about no other setting. The export that follows sets its own date, so it does not depend on this step.

The test of the user without rights keeps its first reading before the dialog is built and its comparison after `hide()`, so it covers the same span as today. Only its failure text changes, from two complete lists to the settings that differ. The dialogs themselves stay as they are. The new expectations follow from what the tests already say, namely that nothing is stored before the checks pass and that the realty date is written only on export.

@@ -35,6 +35,32 @@
 QString setting(ProjectFixture& p, const char* key)
 {
     return ReadProjectSetting(p.module->database(), key);
+}
+
+// Every setting of the project as one line "name=value", sorted by name. Without coalesce a NULL
+// value would make its whole line NULL, and the name of the setting would be lost.
+QStringList allSettings(ProjectFixture& p)
+{
+    return FirstColumn(p.h(), "SELECT VarName || '=' || coalesce(VarValue, '') "
+                              "FROM ProjectData2 ORDER BY VarName");
+}
+
+// Compares the settings with an earlier reading by allSettings. A failure names just the lines
+// that differ; a changed value is named twice, with its old and its new text.
+testing::AssertionResult settingsUnchanged(ProjectFixture& p, const QStringList& before)
+{
+    const QStringList after = allSettings(p);
+    // Each line found takes out one earlier line, so a repeated row is noticed as well.
+    QStringList lost = before;
+    QStringList added;
+    for (const QString& line : after) {
+        if (!lost.removeOne(line))
+            added << line;
+    }
+    if (lost.isEmpty() && added.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no longer stored: " << lost.join(", ").toStdString()
+                                       << "; newly stored: " << added.join(", ").toStdString();
 }
 
 // Fills in the required requisites with awkward values: the sender's name holds a slash and a
@@ -247,6 +273,8 @@
     d.show();
     fill(d);
     d.edRecipientKod->setText("12345");
+    // Read just before the click, so that the comparison covers the refused export alone.
+    const QStringList beforeBadCode = allSettings(p);
     // Yes would let the run go on past a question, so the single message below shows that the bad
     // code alone stopped it.
     p.answer = IDYES;
@@ -255,6 +283,8 @@
     EXPECT_EQ(p.messages, QStringList({"Введите правильно код организации получателя (12 знаков)."}));
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_TRUE(setting(p, "RecipientKod").isEmpty()); // nothing stored before the checks pass
+    // The other requisites were good, and they are not stored either.
+    EXPECT_TRUE(settingsUnchanged(p, beforeBadCode));
 
     p.messages.clear();
     // The requisites are good now, so the one message is the question about the parcel without a
@@ -270,7 +300,10 @@
     p.answer = IDYES;
     // 46 digits against a limit of 45, while the other requisites stay good.
     d.edDocumentN_doc->setText(QString(46, u'7'));
+    const QStringList beforeLongNumber = allSettings(p);
     d.bbExport->click();
+    // Neither the number that is too long nor any other requisite reaches the project.
+    EXPECT_TRUE(settingsUnchanged(p, beforeLongNumber));
     ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.messages[0].startsWith("Поле \"Номер документа\" длиннее")) << p.messages[0].toStdString();
     EXPECT_TRUE(proposals.isEmpty());
@@ -392,6 +425,14 @@
     d.hide();
     EXPECT_EQ(setting(p, "DocumentDate"), "2024-01-01");
 
+    // So far the shown date equals the stored one, so writing it on hiding would go unnoticed. A
+    // date that is changed and then left without an export tells the two apart.
+    d.show();
+    d.dtpDocumentDate->setDate(QDate(2022, 1, 1));
+    ASSERT_EQ(d.dtpDocumentDate->date(), QDate(2022, 1, 1));
+    d.hide();
+    EXPECT_EQ(setting(p, "DocumentDate"), "2024-01-01");
+
     QTemporaryDir out;
     // A fixed value takes the place of a generated one, so that the names below can be written out
     // in full.
@@ -446,15 +487,8 @@
     // the start.
     p.session().isAdmin = false;
     p.session().programUserName = QStringLiteral("user");
-    // Joins all settings, sorted by name, into one text, so that a single comparison notices any
-    // added, changed or removed one. Without coalesce a NULL value would drop its setting from the
-    // text.
-    const auto settings = [&] {
-        return p.value("SELECT group_concat(VarName || '=' || coalesce(VarValue, ''), '|') FROM "
-                       "(SELECT * FROM ProjectData2 ORDER BY VarName)")
-            .toString();
-    };
-    const QString before = settings();
+    // All settings are read, so that a single comparison notices any added, changed or removed one.
+    const QStringList before = allSettings(p);
     TfrmProgress progress;
     TfrmExportXML d(*p.module, progress);
     d.Mode = 0;
@@ -468,5 +502,5 @@
     // For a user with rights this is the moment when the requisites are stored, so the comparison
     // comes after it.
     d.hide();
-    EXPECT_EQ(settings().toStdString(), before.toStdString());
-}
+    EXPECT_TRUE(settingsUnchanged(p, before));
+}
